The window caption tests split a caption into its two names by looking for the last occurrence of the text between them. A right-hand path that contains that text itself is therefore split in the wrong place, and a malformed caption is still cut up as if it were sound. The tests should read both names back exactly as the paths were given, including paths with quotes or the separator text inside, and should report a caption that does not have the expected form. Such paths should be covered, both short and shortened, and the length limit checked on the caption itself.

The fault is in `Names`, which the caption tests use to get the two locations back out of a caption. It finds the split with `lastIndexOf` on a quote, the word "and" and another quote. Its own comment admits that the same text inside the right name would move the split. A quote inside a path is doubled in the caption, but doubling does not hide the separator: the doubled form still contains the closing half of one pair, then " and ", then the opening half of the next pair.

Take a left path `/a` and a right path `/c" and "d`. The caption is `Forvik :: Comparing "/a" and "/c"" and ""d"`. The last occurrence of the separator lies inside the right name, so the present code returns `/a" and "/c"` as the left name and `"d` as the right one. A correct caption would fail a test that compares these with the paths, and a looser test could accept names that are simply wrong.

The second weakness is a caption that does not have the comparing form. `EXPECT_TRUE` on the prefix records a failure but goes on, and the result of `lastIndexOf` is used without checking for -1. For the bare caption `Forvik`, `and_` is -1, so the right name is taken from position 6 of a text of six characters, which is empty. `chopped(1)` on an empty string is then outside what Qt allows. If the prefix is right but the separator is missing, there is no message that says so. The closing quote at the end is also dropped without anyone looking at it.

Searching from the front with `indexOf` would only move the problem to the left name, since `/a" and "b` on the left would then be split too early. Searching for a longer pattern does not help reliably either, because a name may end in a quote of its own. The doubling rule already makes the caption unambiguous: inside a name a quote always comes as a pair, so the first quote that is not followed by another one closes the name. Reading from left to right by that rule needs no guess.

So I add a small reader, `ReadName`, that starts behind an opening quote, turns each pair into one quote and stops at the first single quote. It moves the position behind that quote, and it returns an empty optional if the text ends before the name is closed. `Names` then checks the prefix, reads the left name, checks for ` and "`, reads the right name and requires that the caption ends there. Each mismatch is reported with `ADD_FAILURE` and the caption's text, and two empty names come back, so nothing is cut out of a text that has the wrong form.

With the new lines the example gives `/a` and `/c" and "d`, which are the paths as passed in. The caption `Forvik` gives one recorded failure that prints the caption, and two empty names. I keep the failure non-fatal because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

One result of `Names` changes on purpose: a quote inside a name now comes back single instead of doubled. That lets a test compare a name directly with the path it passed. It also means that a width taken from a returned name is the width of the path text, not of the doubled text in the caption. For names without quotes the two are the same, so checks on such names see what they saw before.

The new cases put the separator in the left name, in the right name and in both, and they add a left name that ends in a quote. The last one matters because its caption has three quotes in a row in front of " and ", where the reader must take the first two as a pair and the third as the closing one. I also compare one caption as a whole with its literal text, so that the doubling on both sides is pinned without relying on the reader.

A shortened path deserves its own case. I append `/old" and "new` to the long right path and keep `/a` on the left, so the right path has to give up its first directories while its last component stays. I check only the start, the end and an upper bound on the width. These hold whether the program measures the path before or after doubling its quotes, which the declared behaviour leaves open.

The test for names that are cut bounds the sum of the two name lengths. I add a bound on the caption itself: the fixed text has 21 characters up to the first name, 7 between the names and 1 at the end, which is 29, and 223 for the names makes 252. The existing check already implies this number for names without quotes, but the new one holds the caption to its limit directly instead of through the helper.

@@ -5,22 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 int Width(const QString& Text) { return int(Text.size()) * 7; }
 
-// The caption's two names, unquoted.
+// Reads one name of the caption; Pos stands behind its opening quote and moves behind the closing
+// one. Quotes inside a name are doubled, so the first single quote closes it. The name comes back
+// with its quotes single again; nothing comes back when no quote closes it.
+std::optional<QString> ReadName(const QString& Caption, qsizetype& Pos) {
+  QString name;
+  while (Pos < Caption.size()) {
+    const QChar c = Caption[Pos++];
+    if (c == u'"') {
+      if (Pos == Caption.size() || Caption[Pos] != u'"') return name;
+      ++Pos;
+    }
+    name += c;
+  }
+  return std::nullopt;
+}
+
+// The caption's two names as the paths were given, without the doubling of their quotes. A caption
+// of any other form is a failure and gives two empty names.
 std::pair<QString, QString> Names(const QString& Caption) {
-  // The names are cut out by length, so this text must match the caption's fixed start character
-  // for character. Its 21 characters end with the quote that opens the left name.
+  // Each of the two texts ends with the quote that opens the name behind it.
   const QString prefix = QStringLiteral("Forvik :: Comparing \"");
-  EXPECT_TRUE(Caption.startsWith(prefix)) << Caption.toStdString();
-  // The search runs from the end, so the same text inside the left name would do no harm, but
-  // inside the right name it would move the split. Here and_ is the separator's position; the
-  // separator is 7 characters long, and chopped(1) drops the closing quote. Quotes doubled inside
-  // a name come back still doubled.
-  const qsizetype and_ = Caption.lastIndexOf(QLatin1String("\" and \""));
-  return {Caption.mid(prefix.size(), and_ - prefix.size()), Caption.mid(and_ + 7).chopped(1)};
+  const QString separator = QStringLiteral(" and \"");
+  if (!Caption.startsWith(prefix)) {
+    ADD_FAILURE() << "no comparing caption: " << Caption.toStdString();
+    return {};
+  }
+  qsizetype pos = prefix.size();
+  const std::optional<QString> left = ReadName(Caption, pos);
+  if (!left || Caption.mid(pos, separator.size()) != separator) {
+    ADD_FAILURE() << "no separator behind the left name: " << Caption.toStdString();
+    return {};
+  }
+  pos += separator.size();
+  const std::optional<QString> right = ReadName(Caption, pos);
+  if (!right || pos != Caption.size()) {
+    ADD_FAILURE() << "the right name does not end the caption: " << Caption.toStdString();
+    return {};
+  }
+  return {*left, *right};
 }
 
 // The widths walk down the steps of the shortening. At 7 pixels a character the whole path of 24
@@ -74,6 +104,21 @@
             u"Forvik :: Comparing \"/a\" and \"/b \"\"x\"\"\"");
 }
 
+TEST(WindowCaption, NamesHoldingTheSeparatorStayApart) {
+  const QString a = QStringLiteral("/a\" and \"b");
+  const QString c = QStringLiteral("/c\" and \"d");
+  EXPECT_EQ(WindowCaption({}, a, c, a, c, 2000, Width),
+            u"Forvik :: Comparing \"/a\"\" and \"\"b\" and \"/c\"\" and \"\"d\"");
+  // The last left name ends in a quote, so three quotes stand in front of the separator.
+  const std::pair<QString, QString> cases[] = {
+      {a, QStringLiteral("/c")}, {QStringLiteral("/a"), c}, {a, c}, {QStringLiteral("/a\""), c}};
+  for (const auto& [left, right] : cases) {
+    const auto [l, r] = Names(WindowCaption({}, left, right, left, right, 2000, Width));
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(r, right);
+  }
+}
+
 TEST(WindowCaption, LongPathsShareTheRoom) {
   const QString left = QStringLiteral("/home/someone/projects/forvik/src/compare");
   const QString right = QStringLiteral("/mnt/backup/someone/projects/forvik/src/compare");
@@ -93,6 +138,15 @@
   // the other side. The right path needs 329 of the 383 pixels left.
   EXPECT_GT(Width(r2), room / 2);
   EXPECT_LE(Width(r2), room - Width(QStringLiteral("/a")));
+  // A last component that holds the separator comes through the shortening whole. The right path
+  // now needs 427 pixels, so its first directories go.
+  const QString longer = right + QStringLiteral("/old\" and \"new");
+  const auto [l3, r3] =
+      Names(WindowCaption({}, QStringLiteral("/a"), longer, QStringLiteral("/a"), longer, window, Width));
+  EXPECT_EQ(l3, u"/a");
+  EXPECT_TRUE(r3.startsWith(QLatin1String("/.../")));
+  EXPECT_TRUE(r3.endsWith(QLatin1String("/old\" and \"new")));
+  EXPECT_LE(Width(r3), room - Width(QStringLiteral("/a")));
 }
 
 TEST(WindowCaption, NamesThatCannotBeShortenedAreCut) {
@@ -107,6 +161,8 @@
     const auto [l, r] = Names(caption);
     // The two names together may have at most 223 characters, although each path alone has 255.
     EXPECT_LT(l.size() + r.size() + 31, 255) << window;
+    // The caption's fixed text adds 21 + 7 + 1 characters to the names.
+    EXPECT_LE(caption.size(), 223 + 29) << window;
     EXPECT_TRUE(l.endsWith(QLatin1String("lll")));
     EXPECT_TRUE(r.startsWith(QLatin1String("...")));
   }
